For POINTX and POINTX1 blocks, the proposed grid rows accept the split-height tags in any letter case, but GetAllData reads them only in capitals. A POINTX insertion tagged Elt and Elp therefore gets ticked rows, yet its height is taken from the insertion's Z or, when Z is 0, the point vanishes without a message. Reading should accept those tags in any case, with proposal and reading sharing one definition of them. The rule that chooses between a text and Z is also written separately for blocks and texts. It should exist once, with its results and messages unchanged.

The mapping for the program's own point blocks is decided in two places that disagree about letter case. In proposeRows, each tag of a POINTX or POINTX1 block is upper-cased before it is compared with ELT, RELEV., ELP, .LELEV, DESC and DESP. In GetAllData, the loop over e.attribs() compares at.tag() as it stands with the same capital spellings. A tag written Elt therefore passes the first test and fails the second.

The grid cannot make up for this. For these two names GetAllData does not consult the height columns, so the tag that the proposal keeps in the drawing's own spelling has no effect on the height. The user sees a ticked left row and a ticked right row that look complete, and no correction of the height cells changes what is read.

Take a POINTX insertion with Elt "12", Elp ".35" and Desc "T1", at Z 0. The proposal gives two ticked rows. In the present reading loop neither height tag matches, so left, right and elev all stay empty. The height code then reaches its last branch and returns without a line in `skipped`. The point is missing and nothing says so. If the same insertion stands at Z 5, it becomes a point of height 5, which is arguably worse because it looks valid.

Once the tags are compared in any case, left is "12" and right is ".35". The existing join makes "12.35" of them, and the point gets height 12.35 at either elevation. For a POINTX1 insertion with Elt "12" and Elp "35", the decimal point is supplied as it is for capital tags, so that one also reads 12.35.

The smallest fix would be a toUpper() in the reading loop. I prefer not to stop there, because the cause is that the tag names are written out twice and each copy has its own idea of how to compare them. A single function, pointTagOf, upper-cases the tag and returns a PointTag value. Both proposeRows and the reading use it, so a later spelling has one place to go and the case rule cannot drift apart again.

The classification has to keep ELT apart from RELEV., and ELP apart from .LELEV, although the proposal treats each pair alike. RELEV. carries a trailing point that the reading cuts off, while ELT is taken whole. ELP in a POINTX1 block needs a point put in front, while .LELEV is taken as it is. Hence there are two dotted values beside Left and Right, and proposeRows simply accepts either value of a pair.

How a part's text is treated moves into takePointPart, which receives the tag, the value and whether the block is POINTX. The left(size - 1) cut keeps its std::max guard, so an empty RELEV. still gives an empty left part. The two explanations about "12." and ".35" move there too, because that is where they now apply.

One difference between the two names stays on purpose. The proposal accepts RELEV. and .LELEV for POINTX1 as well, but the reading takes only ELT and ELP for that name. Making POINTX1 read the dotted tags would change heights for blocks whose tags are already in capitals, and that is a separate decision about what the block means. The pointx condition on the two dotted branches keeps the present behaviour.

The two flags can also be stated more directly. They are computed today from a.name and b.name, the entries found in the two grids. GetnameBlock returns the entry with exactly the given name or an empty one, and the code has already returned unless one of the two was found. Upper-casing the block's own name therefore gives the same answer with one comparison per flag.

The other duplication is the rule for settling on a height. The insertion branch and the text branch both try wholeNumber first, then fall back to Z unless it is 0 or not finite, and otherwise report the point. The insertion branch even holds the Z test twice, once for a text that is no number and once for no text at all. Those copies have to stay in step for the two kinds of point to behave alike, so I put the rule into settleHeight, which returns false when neither source gives a height.

The branch for an empty text needs a check here. wholeNumber("") fails because an empty string does not convert, so settleHeight goes on to Z exactly as the separate branch does today. What remains special is the report: an insertion with neither a height text nor an elevation is passed over silently, while one with a text such as "abc" at Z 0 gets its line. I keep that distinction by testing elev.trimmed().isEmpty() before writing to out.skipped.

For texts the outcome is the same as now. "KM 12" at Z 5 gives height 5, and at Z 0 it gives the existing message. A text "0" is still a valid height, because wholeNumber succeeds before Z is looked at. Both message strings and their arguments stay exactly as they are, since users read them and tests may compare them.

One consequence is worth knowing. Where a drawing has mixed-case tags and a nonzero Z, the height changes from Z to the number in the attributes. That is the intended correction, because the code already lets the attribute text win for capital tags. If a block carried both ELT and Elt, the later attribute would win, just as a repeated capital tag does today.

A test should build a POINTX insertion with Elt, Elp and Desc at Z 0, map it through GetBlockAtts, and expect one centreline point of height 12.35 with its description and an empty `skipped`. The same block at Z 5 should also give 12.35. Further cases should cover Relev. "12." with .Lelev ".35", and POINTX1 with Elt "12" and Elp "35". To guard the shared height rule, I would pin an empty height at Z 0 as silent, "abc" at Z 0 as reported for both a block and a text, and "abc" at Z 5 as height 5.

@@ -28,6 +28,28 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return up == QLatin1String(n); });
 }
 
+// What a tag of the program's own point blocks holds. Left and right are the parts of the split
+// height; a dotted part has the decimal point in its own text, as in "12." and ".35".
+enum class PointTag { Other, Left, LeftDotted, Right, RightDotted, Desc };
+
+// The one list of those tags, in any case, used both to propose the rows and to read the
+// insertions.
+PointTag pointTagOf(const QString& tag)
+{
+    const QString up = tag.toUpper();
+    if (up == QLatin1String("ELT"))
+        return PointTag::Left;
+    if (up == QLatin1String("RELEV."))
+        return PointTag::LeftDotted;
+    if (up == QLatin1String("ELP"))
+        return PointTag::Right;
+    if (up == QLatin1String(".LELEV"))
+        return PointTag::RightDotted;
+    if (isOneOf(up, {"DESC", "DESP"}))
+        return PointTag::Desc;
+    return PointTag::Other;
+}
+
 // The arguments come as tag and tick in pairs, while BlockGridRow lists the three texts first and
 // then the flags; the braces below do the reordering.
 BlockGridRow row(const QString& b, const QString& e, bool el, const QString& d, bool de, bool l = false, bool r = false)
@@ -44,12 +66,12 @@
     if (up == QLatin1String("POINTX") || up == QLatin1String("POINTX1")) {
         QString l, r, d;
         for (const QString& t : tags) {
-            const QString u = t.toUpper();
-            if (u == QLatin1String("ELT") || u == QLatin1String("RELEV."))
+            const PointTag part = pointTagOf(t);
+            if (part == PointTag::Left || part == PointTag::LeftDotted)
                 l = t;
-            else if (u == QLatin1String("ELP") || u == QLatin1String(".LELEV"))
+            else if (part == PointTag::Right || part == PointTag::RightDotted)
                 r = t;
-            else if (u == QLatin1String("DESC") || u == QLatin1String("DESP"))
+            else if (part == PointTag::Desc)
                 d = t;
             // Tested after every tag, so the rows go out as soon as the third part turns up and
             // later tags are not looked at.
@@ -108,6 +130,38 @@
         return true;
     }
     return false;
+}
+
+// Settles on the height of a point. The text wins over the elevation Z, which only steps in when
+// the text is no number. A Z of 0 counts as not set, while a text "0" is a valid height. False
+// when neither gives a height.
+bool settleHeight(const QString& text, double Z, double* h)
+{
+    if (wholeNumber(text, h))
+        return true;
+    if (Z == 0 || !std::isfinite(Z))
+        return false;
+    *h = Z;
+    return true;
+}
+
+// Puts the value of one attribute of a POINTX (`pointx`) or POINTX1 insertion into the part of
+// the height it holds; other attributes change nothing.
+void takePointPart(const QString& tag, const QString& value, bool pointx, QString& left, QString& right)
+{
+    const PointTag part = pointTagOf(tag);
+    if (part == PointTag::Left) {
+        left = value;
+    } else if (part == PointTag::Right) {
+        // For POINTX1 the decimal point is supplied: ELT "12" and ELP "35" give "12" and ".35".
+        right = pointx ? value : QString(QLatin1Char('.') + value);
+    } else if (pointx && part == PointTag::LeftDotted) {
+        // RELEV. loses its last character: "12." becomes "12", which joins with ".35" from
+        // .LELEV to 12.35.
+        left = value.left(std::max<qsizetype>(0, value.size() - 1));
+    } else if (pointx && part == PointTag::RightDotted) {
+        right = value;
+    }
 }
 
 // Takes drawing coordinates but prints the northing as X, as in the point lists: place(100, 200)
@@ -244,11 +298,10 @@
             const bool inTD = !a.name.isEmpty(), inTN = !b.name.isEmpty();
             if (!(inTD || inTN) || !e.hasAttribs())
                 return;
-            // For these two names the height tags are fixed in the loop below and the grid's
-            // height columns are not consulted; the description tag still comes from the grid.
-            const bool pointx = a.name.toUpper() == QLatin1String("POINTX") || b.name.toUpper() == QLatin1String("POINTX");
-            const bool pointx1 =
-                a.name.toUpper() == QLatin1String("POINTX1") || b.name.toUpper() == QLatin1String("POINTX1");
+            // For these two names the height tags are those of pointTagOf and the grid's height
+            // columns are not consulted; the description tag still comes from the grid.
+            const QString up = name.toUpper();
+            const bool pointx = up == QLatin1String("POINTX"), pointx1 = up == QLatin1String("POINTX1");
             // An empty mapping must not match an attribute with an empty tag. Both grids are tried
             // on the same attribute, so the point has one height for both lists.
             const auto is = [](const QString& tag, const QString& f1, const QString& f2) {
@@ -257,22 +310,8 @@
             QString left, right, elev, desc;
             for (const platform::cad::AttribValue& at : e.attribs()) {
                 const QString& t = at.tag();
-                // RELEV. loses its last character: "12." becomes "12", which joins with ".35" from
-                // .LELEV to 12.35.
-                if (pointx) {
-                    if (t == QLatin1String("ELT"))
-                        left = at.value;
-                    else if (t == QLatin1String("RELEV."))
-                        left = at.value.left(std::max<qsizetype>(0, at.value.size() - 1));
-                    else if (t == QLatin1String("ELP") || t == QLatin1String(".LELEV"))
-                        right = at.value;
-                } else if (pointx1) {
-                    // Here the decimal point is supplied: ELT "12" and ELP "35" give "12" and
-                    // ".35".
-                    if (t == QLatin1String("ELT"))
-                        left = at.value;
-                    else if (t == QLatin1String("ELP"))
-                        right = QLatin1Char('.') + at.value;
+                if (pointx || pointx1) {
+                    takePointPart(t, at.value, pointx, left, right);
                 } else if (is(t, a.El, b.El)) {
                     elev = at.value;
                 } else if (is(t, a.Elt, b.Elt)) {
@@ -297,23 +336,12 @@
             }
             const double X = e.v[0].x, Y = e.v[0].y, Z = e.v[0].z;
             double h = 0;
-            if (!elev.trimmed().isEmpty()) {
-                // The attribute text wins over the insertion's elevation. Z only steps in when the
-                // text is no number, and a Z of 0 counts as not set, while a text "0" is a valid
-                // height.
-                if (!wholeNumber(elev, &h)) {
-                    if (Z == 0 || !std::isfinite(Z)) {
-                        out.skipped << QStringLiteral("Block %1 \"%2\" tại %3: độ cao \"%4\" không phải là số")
-                                           .arg(name, desc, place(X, Y), elev.trimmed());
-                        return;
-                    }
-                    h = Z;
-                }
-            } else if (Z != 0 && std::isfinite(Z)) {
-                h = Z;
-            } else {
-                // Neither a height text nor an elevation: the insertion is passed over without a
-                // line in `skipped`.
+            if (!settleHeight(elev, Z, &h)) {
+                // With neither a height text nor an elevation the insertion is passed over without
+                // a line in `skipped`.
+                if (!elev.trimmed().isEmpty())
+                    out.skipped << QStringLiteral("Block %1 \"%2\" tại %3: độ cao \"%4\" không phải là số")
+                                       .arg(name, desc, place(X, Y), elev.trimmed());
                 return;
             }
             add(inTD, inTN, X, Y, h, desc);
@@ -334,13 +362,10 @@
             double h = 0;
             // The whole text must be the number. "KM 12" at Z 5 becomes a point of height 5, and
             // at Z 0 it is reported in `skipped`.
-            if (!wholeNumber(text, &h)) {
-                if (Z == 0 || !std::isfinite(Z)) {
-                    out.skipped << QStringLiteral("Text \"%1\" lớp %2 tại %3: không phải là số độ cao")
-                                       .arg(text.left(40), layer, place(X, Y));
-                    return;
-                }
-                h = Z;
+            if (!settleHeight(text, Z, &h)) {
+                out.skipped << QStringLiteral("Text \"%1\" lớp %2 tại %3: không phải là số độ cao")
+                                   .arg(text.left(40), layer, place(X, Y));
+                return;
             }
             add(inTD, inTN, X, Y, h, QString());
         }
